The engine benchmark can only time the engine with its default settings, safe rules and indexed counting. Its baseline models a copy plus four passes that each rewrite every module, which is how the spec rules behave, yet there is no way to time those rules or the plain counting on the same kind of project. Please let the command line choose the rule set and the counting after LINES and MODULES. The defaults should stay as they are, the report should name the settings used, and an unknown name should be refused with a usage message before any work starts.

The benchmark reads `argv[1]` as the number of lines and `argv[2]` as the number of modules, and it looks at nothing after them. It then constructs `scourvane::Engine engine(window)`, starts the clock and calls `intake` and `run` straight away. The engine is therefore always timed with whatever a fresh session holds, which is the safe rules and indexed counting. The engine already has `setRules` and `setCounting`, so the only thing missing is a way to reach them from the command line.

The gap matters because of the baseline. The comment at the top calls five rounds of reading and rewriting every module the floor of the engine's I/O: one round for the copy and four for the passes. That holds for the spec rules, where every pass writes its module back. Under the safe rules a pass leaves a file it did not change alone, so the engine can do fewer writes than the baseline assumes. The printed ratio is then measured against something that is not strictly a floor. I want to keep the baseline as it is, make the spec rules selectable so that the comparison it was designed for can be run, and have the comment say which rules it applies to.

I considered adapting the baseline to the rule set instead, but for the safe rules that would mean predicting which modules each pass changes, which is the engine's own work. A fixed baseline also keeps the ratios of a safe and a spec run comparable. Running every combination in one invocation is another possibility. I reject it because it would lengthen the default run, and because plain counting tests every pair of a line and a name, so it probably becomes very slow at the default 200000 lines. The comment therefore advises a small LINES value for plain counting.

The two settings become a third and a fourth positional argument, which matches how LINES and MODULES already work. For the rules I reuse the names that `ruleSetName` returns, so the benchmark accepts and prints the same words as the rest of the program. No such function exists for the counting, so a small local `countingName` supplies "indexed" and "plain", and both the parser and the report use it. Each parser returns an empty `std::optional` for a name it does not know.

Take `engine_run 200000 40 spec`. At present the third word is silently ignored and the safe rules are timed, with nothing in the output to reveal it. With the change the engine runs under the spec rules, and the report contains "engine settings: spec rules, indexed counting". With a misspelling such as `engine_run 2000 4 sepc`, the present code again times the defaults. The new code prints the usage line to stderr and returns 2. That check comes before the project is generated, so a refused call leaves no folder behind in the temporary directory.

With no arguments, or with only the first two, the fallbacks are "safe" and "indexed", so the engine does the same work as before. I state these defaults in the benchmark rather than leaving the setters uncalled, because the report then always shows what was actually applied. Both setters are called before `start` is taken again, so they add nothing to the measured time. The one difference in a default run is the extra settings line after the project line, and a script that reads the report by line position would have to allow for it. Since the arguments are positional, choosing a rule set means giving LINES and MODULES first, and choosing the counting means naming the rules as well.

A check of this should pin down a few things on a small project. A default call should report safe rules and indexed counting. For a given rule set, indexed and plain counting should print the same counters, because the two ways are meant to give identical results. The counters may well differ between safe and spec, so they should not be compared across rule sets. Finally, an unknown word in either new position should return 2 and print no report.

@@ -1,10 +1,15 @@
-// engine_run [LINES] [MODULES]: the engine alone (intake and one detection run) on a generated
-// project, against a baseline measured in the same run: reading and rewriting every module
-// file five times (the copy and the four passes), which is the floor of the engine's I/O.
+// engine_run [LINES] [MODULES] [RULES] [COUNTING]: the engine alone (intake and one detection
+// run) on a generated project, against a baseline measured in the same run: reading and
+// rewriting every module file five times (the copy and the four passes), which is the floor of
+// the engine's I/O under the spec rules. RULES is safe (the default) or spec; under safe a pass
+// writes only the files it changed, so the engine may do less I/O than the baseline. COUNTING
+// is indexed (the default) or plain, which tries every line with every name: give it few LINES.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "intake/file_ops.h"
@@ -20,11 +25,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const char* countingName(scourvane::Counting counting) {
+    return counting == scourvane::Counting::Plain ? "plain" : "indexed";
+}
+
+// The setting a command line names; empty when it names none.
+std::optional<scourvane::RuleSet> rulesFrom(std::string_view name) {
+    for (const auto rules : {scourvane::RuleSet::Safe, scourvane::RuleSet::Spec})
+        if (name == scourvane::ruleSetName(rules)) return rules;
+    return std::nullopt;
+}
+
+std::optional<scourvane::Counting> countingFrom(std::string_view name) {
+    for (const auto counting : {scourvane::Counting::Indexed, scourvane::Counting::Plain})
+        if (name == countingName(counting)) return counting;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const std::size_t modules = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 40;
+    const auto rules = rulesFrom(argc > 3 ? argv[3] : "safe");
+    const auto counting = countingFrom(argc > 4 ? argv[4] : "indexed");
+    if (!rules || !counting) {
+        std::fprintf(stderr, "usage: engine_run [LINES] [MODULES] [safe|spec] [indexed|plain]\n");
+        return 2;
+    }
     scourvane::text::setActiveCodePage(scourvane::text::CodePage::get(932));
 
     const fs::path root = fs::temp_directory_path() /
@@ -43,6 +71,8 @@
 
     scourvane::bench::SilentWindow window;
     scourvane::Engine engine(window);
+    engine.setRules(*rules);
+    engine.setCounting(*counting);
     start = std::chrono::steady_clock::now();
     engine.intake(project.projectFile);
     engine.run();
@@ -50,6 +80,8 @@
 
     const auto& c = engine.session().counters;
     std::printf("project: %zu lines in %zu modules\n", project.lines, project.modules.size());
+    std::printf("engine settings: %s rules, %s counting\n", scourvane::ruleSetName(*rules),
+                countingName(*counting));
     std::printf("baseline (I/O, 5 rounds): %.3f s\n", baseline);
     std::printf("engine (intake + run):    %.3f s  = %.1f x baseline, %.0f lines/s\n",
                 engineSeconds, engineSeconds / baseline,
